The rotated blit's geometry tests leave much of its placement unchecked. The covered-pixel tables draw only a 4 x 2 source centred on (10, 10), so no table covers an odd-sized source, an anticlockwise quarter turn, a vertical mirror, unequal scales or an image hanging over the destination's edge. The random clipping test cuts only the left and top sides. An off-by-one on the right or bottom, or in the centre of an odd size, could slip through. Please cover these cases with exact expectations where the geometry is exact, and keep the existing checks at full strength.

The tables rest on two helpers, and both carry the shape of one example inside them. `Covered` builds a 4 x 2 source, numbers it with `100 + 4 * j + i`, always calls `Rotate` at 10, 10, and decodes each drawn word with `% 4` and `/ 4`. `Expected` loops over the same 2 rows and 4 columns and takes a single `block` for a square block. A test can therefore vary only the angle and the scales, not the size or the position.

That matters because 4 x 2 is a comfortable size. The blit's header says that the source's centre (width / 2, height / 2) lands on the given centre, and these are integer divisions. For an even width this is the border between the two middle columns. For an odd width it is the corner of the middle pixel, with half a pixel dropped. A mistake in that rounding leaves the 4 x 2 tables intact, so I want a 5 x 3 source in the tables too.

The random test has a similar blind spot. It calls `Area(left, top, 40, 40)` on a 40 x 40 surface, so the right and bottom limits coincide with the surface's own size and never cut anything. Its check for untouched pixels is `x < left || y < top`, which matches that choice. A blit that ignored the draw area's right or bottom limit would pass.

I keep the helpers and widen them instead of writing a second pair. `Covered` takes a `POINT` for the centre and a `SIZE` for the source, with defaults of 10, 10 and 4 x 2, so a call such as `Covered(0, 2, 2)` keeps its meaning. The numbering comes from `NumberPixels`, which writes 100 + j x width + i. For width 4 these are the same words as before, and the decoding divides by `size.cx` instead of 4.

`Expected` gets a `SIZE` for the block, a `SIZE` for the source and a visible `RECT`. The block needs two extents because unequal scales give blocks that are not square. The visible rectangle lets the clipped cases state the whole image's mapping and then cut it, which is exactly the property I want: clipping must not move anything. The existing scale 2 check passes `{2, 2}` instead of 2 and expects the same pixels.

I considered comparing everything against the naive model that the support headers already include. It would give broad coverage for little text, but a table derived from the stated rule is independent of any second implementation, and a failing table shows directly which pixel is wrong. So I stay with tables and limit them to angles and scales where the geometry is exact.

Exactness is the constraint that picks the values. A fixed-point walk truncates, so a scale such as 3 does not give a representable step, and a border may land one pixel off without the blit being wrong. Scales of 1/2, 1, 2 and 4 and quarter turns avoid this: the steps are exact, and the tiny sine or cosine left over by a rounded pi / 2 should vanish when converted to fixed point.

The scale of 1/2 is a useful small example. With the centre on (10, 10), destination column 9 maps to source column (9 - 10) x 2 + 2 = 0 and column 10 maps to 2, while 8 and 11 fall outside at -2 and 4. Row 10 maps to source row 1, and row 9 maps to -1, which is outside. The table is therefore just (9, 10) showing (0, 1) and (10, 10) showing (2, 1). No existing check minifies the 4 x 2 source, so this sampling choice is not written down in the tables today.

For turns and mirrors, the anticlockwise quarter puts source pixel (0, 0) on (9, 12) and occupies columns 9-10 and rows 9-12, whereas the clockwise one occupies columns 10-11 and rows 8-11. Having both catches a swapped sign. Scale y -1 reverses the rows, and both scales at -1 must equal the half turn. A mirrored quarter turn pins down that the scale acts along the source's own axes before the turn: column 0 then lies on row 12 instead of row 8.

The 5 x 3 cases all keep source pixel (2, 1) on (10, 10). For example, the half turn maps (i, j) to (12 - i, 11 - j), which gives (10, 10) for (2, 1). With the image covering columns 8-12 and rows 9-11 both upright and upside down, an even-size style shift would show at once.

For the destination's own edges I move the centre. At centre (0, 10) and angle 0 the image spans columns -2 to 1, so only source columns 2 and 3 may appear, on destination columns 0 and 1. At (10, 24) the rows are 23 and 24, and only row 23 exists in the 24 x 24 destination. Centres well outside, such as (-10, 10) and (40, 10), must draw nothing. Each partly visible position is tried upright and after a quarter turn.

For the draw area, scale 2 is the interesting case, because a limit can fall inside a block. A left limit of 11 cuts the block on columns 10-11 of the upright image, so the walk has to start half-way through a source pixel. I try one limit per side, a 2 x 1 window inside the image, and an area that starts just right of it, where nothing may be drawn.

The random clipping test still has its place, since the tables say nothing about arbitrary angles. I extend it to 400 rounds: the first 200 keep the left and top cut, and the next 200 use the area from 0, 0 to `40 - left`, `40 - top`. With `left` 14 and `top` 12 the first form gives (14, 12, 40, 40) and the second gives (0, 0, 26, 28). The random values are drawn in the same order, so the first 200 rounds compare the same images as today.

The tallies must not be pooled, because 200 good rounds could then hide a higher error rate in the other 200. I therefore count `compared` and `differing` per kind of cut, and hold each to the present limits: more than 5000 pixels compared and fewer than one in fifty different. The second area mirrors the first about the centre (20, 20), so it should leave about as many pixels to compare. The check for untouched pixels now tests all four limits of the area.

@@ -15,35 +15,39 @@
 
 using Cover = std::map<std::pair<int, int>, std::pair<int, int>>;  // destination -> source pixel
 
-// A 4 x 2 source whose pixel (i, j) holds 100 + 4 j + i, turned about (10, 10) into a 24 x 24
-// destination; the covered pixels and what each shows.
-Cover Covered(float angle, float sx, float sy) {
-  Surface source(4, 2);
-  for (int j = 0; j < 2; ++j) {
-    for (int i = 0; i < 4; ++i) source.set(i, j, 100 + 4 * j + i);
-  }
+// A source of the size whose pixel (i, j) holds 100 + j x width + i, turned about `centre` into
+// a 24 x 24 destination; the covered pixels and what each shows.
+Cover Covered(float angle, float sx, float sy, POINT centre = {10, 10}, SIZE size = {4, 2}) {
+  Surface source(size.cx, size.cy);
+  NumberPixels(source);
   Surface destination(24, 24);
   destination.fill(0xEEEEEEEE);
-  Rotate(destination, source, 10, 10, angle, sx, sy);
+  Rotate(destination, source, centre.x, centre.y, angle, sx, sy);
   Cover out;
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 24; ++x) {
       const std::uint32_t v = destination.get(x, y);
-      if (v != 0xEEEEEEEE) out[{x, y}] = {static_cast<int>(v - 100) % 4, static_cast<int>(v - 100) / 4};
+      if (v == 0xEEEEEEEE) continue;
+      const int number = static_cast<int>(v) - 100;
+      out[{x, y}] = {number % size.cx, number / size.cx};
     }
   }
   return out;
 }
 
 // The expected table from a mapping of source pixels to the top-left destination pixel of a
-// block of the given size.
+// block of the given size, cut to the visible rectangle.
 template <class F>
-Cover Expected(F place, int block = 1) {
+Cover Expected(F place, SIZE block = {1, 1}, SIZE size = {4, 2}, RECT visible = {0, 0, 24, 24}) {
   Cover out;
-  for (int j = 0; j < 2; ++j) {
-    for (int i = 0; i < 4; ++i) {
-      const auto [x, y] = place(i, j);
-      for (int b = 0; b < block * block; ++b) out[{x + b % block, y + b / block}] = {i, j};
+  for (int j = 0; j < size.cy; ++j) {
+    for (int i = 0; i < size.cx; ++i) {
+      const auto [left, top] = place(i, j);
+      for (int b = 0; b < block.cx * block.cy; ++b) {
+        const int x = left + b % block.cx, y = top + b / block.cx;
+        const bool shown = x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom;
+        if (shown) out[{x, y}] = {i, j};
+      }
     }
   }
   return out;
@@ -57,12 +61,76 @@
   EXPECT_EQ(Covered(pi, 1, 1), Expected([](int i, int j) { return std::pair{12 - i, 11 - j}; }));
   // Quarter turn clockwise: (0, 0) on (11, 8), (3, 0) on (11, 11), columns 10-11, rows 8-11.
   EXPECT_EQ(Covered(halfPi, 1, 1), Expected([](int i, int j) { return std::pair{11 - j, 8 + i}; }));
+  // Quarter turn anticlockwise: (0, 0) on (9, 12), (3, 0) on (9, 9), columns 9-10, rows 9-12.
+  EXPECT_EQ(Covered(-halfPi, 1, 1), Expected([](int i, int j) { return std::pair{9 + j, 12 - i}; }));
   // Scale 2: blocks of 2 x 2, columns 6-13, rows 8-11.
-  EXPECT_EQ(Covered(0, 2, 2), Expected([](int i, int j) { return std::pair{6 + 2 * i, 8 + 2 * j}; }, 2));
+  EXPECT_EQ(Covered(0, 2, 2), Expected([](int i, int j) { return std::pair{6 + 2 * i, 8 + 2 * j}; }, {2, 2}));
+  // Scale 2 across and 4 down: blocks of 2 x 4, columns 6-13, rows 6-13.
+  EXPECT_EQ(Covered(0, 2, 4), Expected([](int i, int j) { return std::pair{6 + 2 * i, 6 + 4 * j}; }, {2, 4}));
+  // Scale 1/2: columns 0 and 2 of the source's lower row, on row 10.
+  const Cover halved = {{{9, 10}, {0, 1}}, {{10, 10}, {2, 1}}};
+  EXPECT_EQ(Covered(0, 0.5f, 0.5f), halved);
   // Scale x -1: column 0 on column 12, the last on column 9.
   EXPECT_EQ(Covered(0, -1, 1), Expected([](int i, int j) { return std::pair{12 - i, 9 + j}; }));
+  // Scale y -1: row 0 on row 11, the last on row 10.
+  EXPECT_EQ(Covered(0, 1, -1), Expected([](int i, int j) { return std::pair{8 + i, 11 - j}; }));
+  // Both scales -1: the half turn.
+  EXPECT_EQ(Covered(0, -1, -1), Covered(pi, 1, 1));
+  // The mirror comes before the turn: scale x -1 and a quarter turn put column 0 on row 12.
+  EXPECT_EQ(Covered(halfPi, -1, 1), Expected([](int i, int j) { return std::pair{11 - j, 12 - i}; }));
   // Both scales 0: every corner on one row.
   EXPECT_TRUE(Covered(0, 0, 0).empty());
+}
+
+// A 5 x 3 source has a middle pixel, (2, 1): it stays on (10, 10) through quarter turns and
+// mirrors.
+TEST_F(RotatedBlit, OddSizesTurnAboutTheirMiddlePixel) {
+  const float pi = static_cast<float>(M_PI), halfPi = static_cast<float>(M_PI / 2);
+  const struct {
+    const char* what;
+    float angle, sx, sy;
+    std::pair<int, int> (*place)(int, int);
+  } cases[] = {
+      {"angle 0", 0, 1, 1, [](int i, int j) { return std::pair{8 + i, 9 + j}; }},
+      {"quarter turn clockwise", halfPi, 1, 1, [](int i, int j) { return std::pair{11 - j, 8 + i}; }},
+      {"half turn", pi, 1, 1, [](int i, int j) { return std::pair{12 - i, 11 - j}; }},
+      {"quarter turn anticlockwise", -halfPi, 1, 1, [](int i, int j) { return std::pair{9 + j, 12 - i}; }},
+      {"scale x -1", 0, -1, 1, [](int i, int j) { return std::pair{12 - i, 9 + j}; }},
+      {"scale y -1", 0, 1, -1, [](int i, int j) { return std::pair{8 + i, 11 - j}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Covered(c.angle, c.sx, c.sy, {10, 10}, {5, 3}), Expected(c.place, {1, 1}, {5, 3}));
+  }
+}
+
+// Images over the destination's edges and corners show the part inside; those beside it, nothing.
+TEST_F(RotatedBlit, ImagesAcrossTheDestinationsEdges) {
+  const float halfPi = static_cast<float>(M_PI / 2);
+  for (const POINT c : {POINT{0, 10}, POINT{23, 10}, POINT{10, 0}, POINT{10, 24}, POINT{0, 0}, POINT{23, 24}}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.x << ", " << c.y);
+    EXPECT_EQ(Covered(0, 1, 1, c), Expected([c](int i, int j) { return std::pair{c.x - 2 + i, c.y - 1 + j}; }));
+    EXPECT_EQ(Covered(halfPi, 1, 1, c), Expected([c](int i, int j) { return std::pair{c.x + 1 - j, c.y - 2 + i}; }));
+  }
+  for (const POINT c : {POINT{-10, 10}, POINT{40, 10}, POINT{10, -10}, POINT{10, 40}}) {
+    EXPECT_TRUE(Covered(0, 1, 1, c).empty());
+  }
+}
+
+// The draw area cutting each side (through the 2 x 2 blocks too), a window inside the image
+// and an area beside it: what is left stays where the whole image has it.
+TEST_F(RotatedBlit, DrawAreaCutsEachSide) {
+  const float halfPi = static_cast<float>(M_PI / 2);
+  const RECT areas[] = {{11, 0, 24, 24}, {0, 9, 24, 24}, {0, 0, 11, 24},
+                        {0, 0, 24, 11},  {9, 9, 11, 10}, {14, 0, 24, 24}};
+  for (const RECT& a : areas) {
+    SCOPED_TRACE(::testing::Message() << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom);
+    Area(a.left, a.top, a.right, a.bottom);
+    EXPECT_EQ(Covered(0, 2, 2),
+              Expected([](int i, int j) { return std::pair{6 + 2 * i, 8 + 2 * j}; }, {2, 2}, {4, 2}, a));
+    EXPECT_EQ(Covered(halfPi, 2, 2),
+              Expected([](int i, int j) { return std::pair{11 - 2 * j, 6 + 2 * i}; }, {2, 2}, {4, 2}, a));
+  }
 }
 
 TEST_F(RotatedBlit, OutOfRangeValuesDrawNothing) {
@@ -156,8 +224,8 @@
 TEST_F(RotatedBlit, ClippedDrawsWhereUnclippedDraws) {
   std::mt19937 random(9);
   std::uniform_real_distribution<float> angles(0, 6.3f), scales(0.5f, 2.5f);
-  int compared = 0, differing = 0;
-  for (int round = 0; round < 200; ++round) {
+  int compared[2] = {}, differing[2] = {};  // cut on the left and top, on the right and bottom
+  for (int round = 0; round < 400; ++round) {
     Surface source(1 + random() % 12, 1 + random() % 12);
     Randomise(source, random);
     Surface whole(40, 40), clipped(40, 40);
@@ -167,22 +235,26 @@
     Area(0, 0, 40, 40);
     Rotate(whole, source, 20, 20, angle, s, s);
     const int left = 10 + random() % 10, top = 10 + random() % 10;
-    Area(left, top, 40, 40);
+    const int cut = round / 200;
+    const RECT area = cut == 0 ? RECT{left, top, 40, 40} : RECT{0, 0, 40 - left, 40 - top};
+    Area(area.left, area.top, area.right, area.bottom);
     Rotate(clipped, source, 20, 20, angle, s, s);
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
-        if (x < left || y < top) {
+        if (x < area.left || y < area.top || x >= area.right || y >= area.bottom) {
           ASSERT_EQ(clipped.get(x, y), 0xEEEEEEEEu);
           continue;
         }
         if (whole.get(x, y) == 0xEEEEEEEE && clipped.get(x, y) == 0xEEEEEEEE) continue;
-        ++compared;
-        if (whole.get(x, y) != clipped.get(x, y)) ++differing;
+        ++compared[cut];
+        if (whole.get(x, y) != clipped.get(x, y)) ++differing[cut];
       }
     }
   }
-  EXPECT_GT(compared, 5000);
-  EXPECT_LT(differing, compared / 50);
+  for (int cut = 0; cut < 2; ++cut) {
+    EXPECT_GT(compared[cut], 5000);
+    EXPECT_LT(differing[cut], compared[cut] / 50);
+  }
 }
 
 }  // namespace
